PolylineF maps each point through the path transform and hands the result on unbounded, so an exact path that runs far off the surface puts enormous coordinates into the SVG, the cairo painting and the PDF page. Exact paths should be clipped to a generous area around the surface, leaving what shows inside the picture as it is. Paths that stay near the picture must come out exactly as today. A point whose mapped place overflows, or is too large to compute with, should break the path as a non-finite point does. This lets callers zoom far in safely.

PolylineF tests x and y for finiteness, maps them through path_matrix, drops a point equal to the one before it, and pushes everything else into xy. The flush lambda then gives the run to svg_polyline and to canvas_polyline for the canvas and the PDF. Nothing between the matrix and those calls limits the size of a coordinate. The finiteness test looks at the input only, so a finite point and a finite matrix can still produce an infinite px that goes into the path.

This matters because the transform is the natural way to zoom, and the isoline renderer does call SetPathTransform before PolylineF. A large magnification puts most of a contour far from the picture. Cairo keeps path coordinates in a fixed-point format with a limited range, about 8.4 million device pixels either way, so a very distant vertex can bend the visible part of a line. canvas_polyline may have its own protection, which still has to be checked, but the recorded SVG and the PDF benefit from bounded numbers in any case.

I clip in PolylineF, because this is the one place that feeds all three outputs, and they then agree on the geometry. Clamping each point separately would be shorter, but it changes the slope of most slanted segments whose end is moved, and that shows inside the picture. Cutting each segment where it crosses the boundary keeps it on its own line. Clipping tightly to the logical size is also possible, but it would rewrite ordinary paths that go slightly over the edge, and it would need a margin for the pen.

The area I choose runs from minus kMaxSurfaceSide to twice kMaxSurfaceSide on both axes, which is -32767 to 65534 logical pixels. It leaves 32767 pixels beyond every side of even the largest surface, while the widest pen, kMaxPenWidth, reaches 2048 pixels from its centre line. The round end at a cut therefore stays out of the picture. At the maximum scale of 8 the largest coordinate is 524272, well within cairo's range.

Take the identity transform and the points (10, 20), (1e9, 20), (1e9, 40), (10, 40). Today all four go out as one path, with 1000000000 as an x coordinate. With clipping, the first segment becomes (10, 20) to (65534, 20), the second lies wholly outside and disappears, and the third becomes (65534, 40) to (10, 40). The recorders receive two paths instead of one, but the gap is far outside the picture. For a slanted segment from (10, 20) to (100010, 100020), the end moves to (65524, 65534), which is still on the line.

Precision needs care when an end is extremely distant. If the crossing is computed from the distant end, a large number is subtracted from another large number and the small result is lost. I compute each crossing from the opposite end, so a nearby end anchors the line. Mapped coordinates above 1e200 in magnitude, and infinities or NaN, break the path; below that bound the differences and slopes cannot overflow. With a matrix whose first value is 1e300 and an x of 1e10, the present code pushes infinity, whereas the new check ends the run there. A non-finite input also maps to a non-finite result, so this one check covers the old case too.

The loop has to remember the last mapped point separately from the last point in xy, because the two differ once a segment is cut. The next segment starts from the true position, and when its clipped start does not match the end of the current run, the run is flushed first. For a path wholly inside the area the cuts change no value, so the same points arrive in the same single call, and repeated points are still dropped.

A test should pin down that an in-range path gives the same SVG as before, that the four-point excursion gives two bounded pieces, and that a slanted line keeps its slope at the picture's edge. It should also cover a segment that crosses the area with both ends outside, a path wholly outside that draws nothing yet returns TRUE, and a mapped overflow between two good runs.

@@ -14,6 +14,15 @@
 
 // A surface with no pixels still answers GetSurfaceBits with a valid pointer.
 const uint32_t no_pixels[1] = {0};
+
+// Exact paths are cut to this range of logical pixels on both axes: a whole
+// largest surface beyond every side, so that no cut end, however wide its
+// pen, shows in the picture.
+constexpr double kPathMin = -1.0 * kMaxSurfaceSide;
+constexpr double kPathMax = 2.0 * kMaxSurfaceSide;
+// A point mapped farther out than this breaks its path, as one that is not
+// finite does: the cuts' arithmetic cannot overflow below it.
+constexpr double kPathFarthest = 1e200;
 
 // Between BeginRasterStandIn and EndRasterStandIn a surface that takes
 // exact paths records nothing, and one that paints them itself paints
@@ -48,6 +57,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Cuts the segment a-b (x, y each) to the path range along one axis; false
+// when it lies wholly outside. A cut is reckoned from the segment's other
+// end, so a near end keeps the line in place when the far one is very far.
+bool clip_axis(double* a, double* b, int axis) {
+  if (std::fmax(a[axis], b[axis]) < kPathMin || std::fmin(a[axis], b[axis]) > kPathMax) return false;
+  const int other = 1 - axis;
+  auto cut = [&](double* end, const double* from) {
+    const double bound = std::fmin(std::fmax(end[axis], kPathMin), kPathMax);
+    if (bound == end[axis]) return;
+    end[other] = from[other] + (bound - from[axis]) * ((end[other] - from[other]) / (end[axis] - from[axis]));
+    end[axis] = bound;
+  };
+  cut(a, b);
+  cut(b, a);
+  return true;
+}
+
+// The same on both axes; false too when only a single point is left.
+bool clip_segment(double* a, double* b) {
+  return clip_axis(a, b, 0) && clip_axis(a, b, 1) && (a[0] != b[0] || a[1] != b[1]);
 }
 
 }  // namespace
@@ -274,6 +305,8 @@
   const double* m = s->path_matrix;
   std::vector<double> xy;
   xy.reserve(2 * static_cast<std::size_t>(count));
+  double last[2] = {0, 0};  // the point before, mapped but not cut
+  bool begun = false;       // whether there is one since the last break
   auto flush = [&] {
     const int n = static_cast<int>(xy.size() / 2);
     if (n >= 2) {
@@ -285,14 +318,27 @@
   };
   for (int k = 0; k < count; ++k) {
     const double x = points[k].x, y = points[k].y;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const double here[2] = {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+    // Also false for a point that is not finite, before or after the map.
+    if (!(std::fabs(here[0]) <= kPathFarthest && std::fabs(here[1]) <= kPathFarthest)) {
+      flush();
+      begun = false;
+      continue;
+    }
+    if (begun && here[0] == last[0] && here[1] == last[1]) continue;
+    double a[2] = {last[0], last[1]}, b[2] = {here[0], here[1]};
+    const bool inside = begun && clip_segment(a, b);
+    last[0] = here[0];
+    last[1] = here[1];
+    begun = true;
+    if (!inside) {
       flush();
       continue;
     }
-    const double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
-    if (!xy.empty() && xy[xy.size() - 2] == px && xy.back() == py) continue;
-    xy.push_back(px);
-    xy.push_back(py);
+    // A path that comes back into the range starts anew where it enters.
+    if (!xy.empty() && (xy[xy.size() - 2] != a[0] || xy.back() != a[1])) flush();
+    if (xy.empty()) xy.insert(xy.end(), a, a + 2);
+    xy.insert(xy.end(), b, b + 2);
   }
   flush();
   return TRUE;
